The handling of the system's request to end must respect how the program was started and stay correct over its whole life. SIGTERM, SIGINT or SIGHUP inherited as ignored, as nohup does with SIGHUP, is taken over today, so the program ends although it was meant to survive. Such a signal should stay ignored, also after the handler is removed. A failed setup should be tried again with the next handler. A wake-up left from an earlier request must not run a new handler, a handler may replace or remove itself while running, and a SIGALRM without a request must not end the program.

Today `SetTerminationHandler` does all the work itself. It compares the old handler with the new one, opens the pipe, adds the GLib source, and then calls `Handle` for each entry of `kTerminationSignals` without looking at what the signal did before. On removal it sets each of those signals to `SIG_DFL`. The signal handlers talk to the window thread through `wake_pipe` and `requested_signal`. The ordinary case works, but the state is spread over a function-local static, two globals and a stored `std::function`, and several transitions between them are wrong.

The most visible fault is the inherited disposition. When nohup starts a program, SIGHUP is already set to `SIG_IGN`, and that setting survives exec. `Handle` overwrites it with `OnTerminationSignal`. The later SIGHUP from the closing terminal then sets `requested_signal` to SIGHUP, starts the 4-second alarm and wakes the handler, so the program ends although the user asked for the opposite. A non-interactive shell does the same with SIGINT for a command it puts in the background.

The fix is to ask before taking. A call to `sigaction` with a null new action reads the current disposition. If it is `SIG_IGN`, the signal is left alone and marked as not taken. For the nohup example, SIGTERM and SIGINT get `OnTerminationSignal` as now, while SIGHUP stays ignored and its arrival has no effect at all. If nothing was ignored, all three signals are taken just as today.

Removal has to follow the same record. Today it sets all three signals to `SIG_DFL`, so a SIGHUP that was ignored at the start would kill the process after removal. With a `taken` flag per signal, only the signals that the watch took go back to the default. I considered saving the complete previous `struct sigaction` and restoring that, but the header promises that `nullptr` restores the default, where the signal ends the process. Restoring some other component's handler would break that promise, so for taken signals I keep `SIG_DFL`.

The second fault is a failed start. If `pipe2` fails, the function returns after the new handler has already been stored. On the next call with a handler, `install` is computed as false because the stored handler is not empty, so no further attempt is made until somebody passes `nullptr` first. The right question is whether the watch is running, not whether a handler existed before. A non-zero source id answers it, so a start that failed leaves the id at 0 and the next handler tries again.

The third fault concerns a wake-up that outlives its request. Suppose a SIGTERM arrives, `OnWake` empties the pipe and runs handler A, and a second SIGTERM arrives while A is running. That writes another byte. If A then removes itself, the source is gone and `requested_signal` is 0, but the byte stays in the pipe, which is never closed. When handler B is set later, the new source sees a readable pipe at once, and under the present lines B runs although nobody asked the program to end.

I could close the pipe on removal and open a new one, but a signal handler may still be running in another thread at that moment and would write to a closed, possibly reused, descriptor. Keeping the pipe and letting `OnWake` check `requested_signal` is safer. In the example, B's first wake-up reads the old byte, finds 0 and does nothing. A repeated signal during a live request still finds a non-zero value, so it still runs the handler again, as it does now.

That check makes `requested_signal` a real means of communication between threads, because the comment on `OnTerminationSignal` says it runs in whatever thread the signal interrupts. `volatile sig_atomic_t` covers a handler and the thread it interrupts, not two different threads. I therefore make it a `std::atomic<int>` and assert that it is always lock-free, since only lock-free atomics are allowed in a signal handler. The signal handler claims the request with `compare_exchange_strong`, so when two signals arrive in two threads at once, only one of them is recorded and starts the alarm. The value is set before the byte is written, so a window thread that reads the byte also sees the request.

`OnNoAnswer` has a related gap. It prints that the window did not answer and only then reads `requested_signal`. If a SIGALRM arrives from elsewhere while no request is pending, the value is 0, `raise(0)` does nothing and `_exit(128)` ends the process with a false explanation. Reading the value first and returning on 0 removes this. It also helps on removal if the request is cleared before `alarm(0)`, because an alarm that expires in between then finds nothing to end.

The last fault is lifetime. `OnWake` passes the stored `std::function` by reference to `RunGuarded`. If the handler calls `SetTerminationHandler`, the assignment destroys the callable that is still running, along with its captures. The program's own handler captures only `this`, so it probably gets away with it, but a handler with owned captures would read freed memory. I run a copy instead. The copy has to be made inside the function given to `RunGuarded`, because copying may allocate and an exception there must not reach the C frames of GLib.

With this many transitions, I prefer a small `TerminationWatch` class to more conditions in one function. It owns the handler and the source id, and it has one way to start, one way to stop and one way to answer. The pipe and the request remain at namespace scope, because a signal handler receives no pointer and should not depend on a function-local static being initialised. `SetTerminationHandler` keeps its signature and only forwards to the watch, so callers compile unchanged.

Some things must stay as they are. A thread that does not answer still has 4 seconds, and the process then ends by the signal that asked, with the same text on standard error. SIGALRM is still taken while the watch runs and returned to its default afterwards. Replacing one handler with another while the watch runs only swaps the callable and leaves an ongoing request and its alarm in place. If the handler removes itself during `OnWake`, GLib has already destroyed the source, so returning `G_SOURCE_CONTINUE` is harmless.

A test for the inherited disposition sets SIGHUP to `SIG_IGN`, installs a handler, raises SIGHUP and runs the main context. The handler must not run, and the disposition must still be `SIG_IGN` both then and after `nullptr`. The same test with SIGTERM at its default must show the handler running and `SIG_DFL` afterwards, so that the new condition does not quietly switch off the ordinary case.

A second test covers the leftover byte: the first handler raises SIGTERM again and removes itself, another handler is set, and iterating the context must not call it until a new signal arrives. A third uses a handler that owns a string, removes itself and then reads the string, ideally under the address sanitizer. Raising SIGALRM with a handler set and no request must return normally. The failed start is harder to provoke, but lowering the descriptor limit around the first call, before the pipe has ever been opened, should make `pipe2` fail.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 #include <wx/window.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "platform/ansi.h"
 #include "platform/errors.h"
@@ -71,12 +73,16 @@
 }
 
 namespace {
-std::function<void()>& TerminationHandler() {
-  static std::function<void()> handler;
-  return handler;
-}
-
-constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal by which the system asks the program to end. One that the program
+// was started with ignored (nohup does so with SIGHUP, a script's shell with
+// the SIGINT of a background command) is not taken: whoever started the
+// program wants it to live through that signal, so it stays ignored.
+struct TerminationSignal {
+  int number;
+  bool taken = false;
+};
+
+TerminationSignal termination_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 // How long the window thread has to answer the system's request to end
 // before the process ends without it: log-off waits for no one longer than
 // a few seconds. The state files are replaced whole, so an end in the middle
@@ -86,15 +92,19 @@
 // The signal reaches the window thread as a byte in this pipe, which the main
 // context watches (nested loops, message boxes among them, run it too).
 int wake_pipe[2] = {-1, -1};
-volatile sig_atomic_t requested_signal = 0;
+// The first signal of the request being answered, 0 while there is none. It is
+// set in whatever thread a signal interrupts and read in the window thread, so
+// it is atomic; a signal handler may touch only an atomic without a lock.
+std::atomic<int> requested_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Runs in whatever thread the signal interrupts: async-signal-safe calls only.
 void OnTerminationSignal(int signal) {
   const int saved_errno = errno;
-  if (requested_signal == 0) {
-    requested_signal = signal;
-    alarm(kAnswerSeconds);
-  }
+  // Signals may come in two threads at once: one of them makes the request.
+  // It stands before the byte is written, so whoever reads the byte sees it.
+  int none = 0;
+  if (requested_signal.compare_exchange_strong(none, signal)) alarm(kAnswerSeconds);
   const char wake = 1;
   [[maybe_unused]] const ssize_t written = write(wake_pipe[1], &wake, 1);
   errno = saved_errno;
@@ -103,21 +113,20 @@
 // The window thread did not answer in time (it is stuck): the process ends as
 // the request would have ended it without a handler.
 void OnNoAnswer(int) {
+  const int signal = requested_signal;
+  // No request, or one answered just now: there is nothing to end for.
+  if (signal == 0) return;
   static const char kText[] =
       "The window did not answer the request to end: the program ends without saving this run\n";
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kText, sizeof kText - 1);
-  const int signal = requested_signal;
   std::signal(signal, SIG_DFL);
   raise(signal);
   _exit(128 + signal);
 }
 
-gboolean OnWake(gint fd, GIOCondition, gpointer) {
-  char bytes[16];
-  while (read(fd, bytes, sizeof bytes) > 0) {
-  }
-  if (TerminationHandler()) RunGuarded(TerminationHandler());
-  return G_SOURCE_CONTINUE;
+bool IsIgnored(int signal) {
+  struct sigaction action = {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 void Handle(int signal, void (*handler)(int)) {
@@ -127,28 +136,87 @@
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
 }
+
+// The watch over the termination signals: it runs while there is a handler,
+// and calls the handler in the window thread. What the signal handlers need
+// (the pipe, the request) stays outside, since a signal brings no pointer.
+class TerminationWatch {
+ public:
+  // An empty handler stops the watch.
+  void SetHandler(std::function<void()> handler);
+
+ private:
+  bool Running() const { return source_ != 0; }
+  void Start();
+  void Stop();
+  void Answer();
+  static gboolean OnWake(gint fd, GIOCondition, gpointer watch);
+
+  std::function<void()> handler_;
+  guint source_ = 0;  // the pipe's source in the main context, 0 while stopped
+};
+
+void TerminationWatch::SetHandler(std::function<void()> handler) {
+  handler_ = std::move(handler);
+  // Whether the watch runs decides, not whether there was a handler before:
+  // after a start that failed, the next handler tries again.
+  if (handler_ && !Running()) Start();
+  if (!handler_ && Running()) Stop();
+}
+
+void TerminationWatch::Start() {
+  // Without the pipe no signal is taken: each does what it did before.
+  // Once open, the pipe stays open when the watch stops: a signal handler
+  // still running in another thread may write to it.
+  if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  source_ = g_unix_fd_add(wake_pipe[0], G_IO_IN, OnWake, this);
+  Handle(SIGALRM, OnNoAnswer);
+  for (TerminationSignal& signal : termination_signals) {
+    signal.taken = !IsIgnored(signal.number);
+    if (signal.taken) Handle(signal.number, OnTerminationSignal);
+  }
+}
+
+void TerminationWatch::Stop() {
+  g_source_remove(source_);
+  source_ = 0;
+  for (TerminationSignal& signal : termination_signals) {
+    if (signal.taken) std::signal(signal.number, SIG_DFL);
+    signal.taken = false;
+  }
+  // A request that was being answered has been: no end without saving. It is
+  // cleared first, so an alarm that goes off meanwhile finds none.
+  requested_signal = 0;
+  alarm(0);
+  std::signal(SIGALRM, SIG_DFL);
+}
+
+void TerminationWatch::Answer() {
+  RunGuarded([this] {
+    // A copy: the handler may set another one, or none, while it runs.
+    const std::function<void()> run = handler_;
+    if (run) run();
+  });
+}
+
+gboolean TerminationWatch::OnWake(gint fd, GIOCondition, gpointer watch) {
+  char bytes[16];
+  while (read(fd, bytes, sizeof bytes) > 0) {
+  }
+  // A byte may be left from a request that an earlier watch answered: it
+  // asks nothing of this one.
+  if (requested_signal != 0) static_cast<TerminationWatch*>(watch)->Answer();
+  return G_SOURCE_CONTINUE;
+}
+
+TerminationWatch& Watch() {
+  static TerminationWatch watch;
+  return watch;
+}
 }  // namespace
 
 void SetTerminationHandler(std::function<void()> handler) {
-  const bool install = handler && !TerminationHandler();
-  const bool remove = !handler && TerminationHandler();
-  TerminationHandler() = std::move(handler);
-  static guint source = 0;
-  if (install) {
-    if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    source = g_unix_fd_add(wake_pipe[0], G_IO_IN, OnWake, nullptr);
-    Handle(SIGALRM, OnNoAnswer);
-    for (const int signal : kTerminationSignals) Handle(signal, OnTerminationSignal);
-  }
-  if (remove && source != 0) {
-    g_source_remove(source);
-    source = 0;
-    for (const int signal : kTerminationSignals) std::signal(signal, SIG_DFL);
-    // A request that was being answered has been: no end without saving.
-    alarm(0);
-    std::signal(SIGALRM, SIG_DFL);
-    requested_signal = 0;
-  }
+  Watch().SetHandler(std::move(handler));
 }
 
 void EndProcessNow() {
